Number lists in the menu map's description work only when blanks separate the numbers. A list written with commas, such as "5, 7, 9", keeps its first number, and the rest silently become 0, so the map loads with wrong values and no error. Please accept commas between numbers, with or without blanks around them, and read an entry left empty between commas as 0. Blank-separated lists must read as they do today.

`readList` calls `strtol` at the current position, stores the value and continues from `end`. Blanks between numbers need no handling, because `strtol` skips leading white space itself. A comma is different: `strtol` converts nothing there and leaves `end == p`. The code then stores 0 and continues without moving `p`, so each later pass meets the same comma. For "5, 7, 9" with a `count` of 3, the present result is 5, 0, 0. Nothing signals this, since `readList` returns `void` and a 0 is also what a short list gives.

Commas are a natural way to write a list, so I want them accepted as a separator next to blanks. The smallest step is a helper, `skipComma`, which looks past white space for one comma. It returns the position after that comma, or the original position when no comma is there. After a number, `readList` continues from `skipComma(end)` instead of `end`. For "5, 7, 9" the position after 5 then lies behind the first comma, and the result is 5, 7, 9. In "5 7 9" the helper finds no comma and returns `end` unchanged, so blank-separated lists take the same path as before.

Skipping any run of commas and blanks at once would be shorter, but "5,,7" would then read as 5, 7, 0 and shift every later number to the wrong index. These lists are positional, so I prefer to keep the index. The branch for a missing number therefore also calls `skipComma`: it stores 0 for the empty entry and moves past the comma that ends it. "5,,7" gives 5, 0, 7, where the present code gives 5, 0, 0. A leading comma likewise means an empty first entry, and a trailing comma changes nothing, because the entries after it read as 0 anyway.

The existing rule for text that is no number has to survive. With "5 x 7" the position stops before the x, `skipComma` finds no comma there and returns the same position, and the result stays 5, 0, 0. The same holds for "5, x, 7": the x still blocks the rest of the list, because the helper passes only white space and a comma. The comment in that branch needs new wording, since the position can now move when no number was read. The helper uses `std::isspace`, which needs `<cctype>`, and the argument is cast to `unsigned char` so that bytes above 127 are safe where `char` is signed.

A test should pin "5, 7, 9", "5,7,9" and "5 , 7 , 9" to the same three numbers, and "5,,7" to 5, 0, 7. It should also hold "5 x 7" at 5, 0, 0 and check that a short comma list still ends in zeros. Since `readList` is a template local to this code, such a test probably has to go through a description file and compare the fields it fills.

@@ -1,4 +1,5 @@
 // The menu map's description file: its keys and checks, and the path of the map file it names.
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
@@ -34,20 +35,31 @@
     }
 };
 
-// Blank-separated numbers in C notation read one after another; numbers missing at the end read as 0.
+// Moves past one comma and the blanks before it; without a comma there the position stays as it is.
+const char* skipComma(const char* p) {
+    const char* q = p;
+    // The same white space that strtol skips before a number.
+    while (std::isspace(static_cast<unsigned char>(*q)))
+        ++q;
+    return *q == ',' ? q + 1 : p;
+}
+
+// Numbers in C notation read one after another, with blanks, a comma or both between them; numbers
+// missing at the end read as 0. So does an entry left empty: "5,,7" reads as 5, 0, 7.
 template <class T> void readList(const char* text, T* out, int count) {
     const char* p = text ? text : "";
     for (int i = 0; i < count; ++i) {
         char* end = nullptr;
         long v = std::strtol(p, &end, 0);
-        // The position does not move past text that is no number, so this entry and all later ones
-        // become 0: "5 x 7" reads as 5, 0, 0.
         if (end == p) {
             out[i] = 0;
+            // A comma here ends an empty entry. The position does not move past other text, so this
+            // entry and all later ones become 0: "5 x 7" reads as 5, 0, 0.
+            p = skipComma(p);
             continue;
         }
         out[i] = static_cast<T>(v);
-        p = end;
+        p = skipComma(end);
     }
 }
 
